Opening a label file while another program is saving it can give a document that mixes two versions of the file, or an unreadable-file error for a file that is fine a moment later. I want ReadDocument to notice that the file changed during the read and to start over with the file now under that name, a limited number of times. If the file keeps changing, the result should be the ordinary error -2, with no document and no refusal text. If the file is gone when the read starts over, the result is -1. A file that stays still must read as it does today.

ReadDocument takes the version of the open file once, in `opened`, right after OpenRegularFile succeeds, and reads the records and embedded blocks after that. It never asks for the version again before it returns. If another program writes the file in between, the early records can come from one save and the later records or pictures from the next, and the result still carries error 0.

The embedded blocks make this worse than it first looks. ReadEmbeddedFiles returns nothing, and by its contract it stops at the first block it cannot read. If the file is cut short while it runs, the remaining image and OLE parts are left without bytes and no error is raised. A user who then saves that document would probably write those parts back with empty blocks, so the loss becomes permanent. The opposite case is milder: ReadDocumentContents meets a half-written file, returns something other than 0, and the user is told that a healthy file cannot be read.

What I need is already to hand. FileVersion holds the device, inode, size and change time to the nanosecond, and it has an equality operator. Asking OpenedFileVersion again on the same QFile and comparing the answer with `opened` tells me whether the bytes just read can belong to one version. Both values come from the same function on the same open file, so a file that nobody touches compares equal. If the system gives no version either time, both optionals are empty and also compare equal, so that case goes on as it does now.

Comparing with RegularFileVersion on the path would be the other obvious choice. I prefer the open file, because the question is about the bytes this pass reads, and the path may already name something else. When a program saves by renaming a new file over the old one, the old inode loses a link, and on the usual file systems that moves its change time, so the open file should show this as well. Starting over has to open the path again, though, since rewinding the old descriptor would only read the replaced file a second time. A fresh pass also records the identity of the file now under the name. A later Save depends on that identity, because it writes only while the name is still that file.

So the body of the present function becomes one pass, in a local function that returns an optional DocumentRead. An empty optional means that the file changed and the pass is worth nothing. Any other outcome, an error included, is a real answer. A separate output flag would also work, but then a half-mixed document would exist next to a flag that somebody could forget to test. With the optional, such a document is destroyed inside the pass and cannot reach a caller.

The check is needed at two points. The first comes directly after ReadDocumentContents and before its result is judged, so that a half-written file is read again and not reported as damaged. It also comes before the user paper check, so a size made of mixed bytes does not normally produce a refusal text about a paper nobody asked for. The second comes last, just before the document is handed over. It covers the embedded blocks, and also the length and date, which are looked up by name after the bytes are read. A check right after the embedded blocks would miss that lookup. The cost is that a document is occasionally built and then thrown away, which I accept for so rare a case.

The number of passes needs a limit, because a file that is written continuously would otherwise hold the caller for ever. I choose three: one ordinary read, plus two more for a save that overlaps the start of the second. I do not wait between passes, since ReadDocument also serves the code that opens documents for the user and for the server, and a sleep there would hold up whoever called. If the third pass also sees a change, the answer is -2 with a null document and an empty refusal. The documented meaning of -2, that the file cannot be read as a document, fits, and the refusal text stays reserved for a paper size that is out of bounds.

Take a file of 5000 bytes that grows to 5200 while its records are being read. Today `opened` keeps size 5000 and nobody looks again, so the caller gets either a document of mixed content with error 0 or a plain -2. With the check, 5200 differs from 5000, the pass gives nothing, and the second pass opens the file at 5200 bytes. If the file then stays still, the caller gets the complete new version with error 0. If the file grows during each of the three passes, the caller gets -2 and no document.

Three side effects deserve a mention. Deleting a file during the read usually changes its link count and so its change time, in which case the next pass cannot open it and the caller gets -1, where today the read could finish from the open descriptor. That agrees with what -1 means. Changing the permissions of the file during a read also moves the change time and costs one extra pass, which is harmless. The resolvedDataLength callback in ReadContext may also run again for the same data, which is fine for a function that only computes a length.

The check on the name stays outside the passes, because it depends on the path alone. A name that does not end in "QLT" still gives -3 before any file is opened.

The detection is only as fine as the file system's timestamps. A write that keeps the size and falls within the same clock tick as the previous change could go unnoticed. I see no cheap remedy for that, and hashing the whole file twice would be out of proportion.

For tests, resolvedDataLength is a handy way to interfere in the middle of a read, provided that the reader calls it for a barcode part, which still has to be checked. A callback that appends bytes to the file on its first call should end in a document with error 0 whose recorded length is the new one. A callback that appends on every call should end in -2, a null document and an empty refusal. Appending is better than rewriting in place, since the size then differs whatever the clock does. A third case should count the callback's calls for an untouched file and confirm that it is read once.

@@ -2,13 +2,15 @@
  * Builds a new document from a label file: it checks the name, opens the file, reads the records,
  * checks the user paper and attaches the embedded files before a document takes any of it. A
  * failure at any step therefore returns only an error code, plus a refusal text for a paper that
- * is too large. AdoptReadDocument then moves a read document's parts, page and file facts into a
- * window's document, dropping its undo steps and selection. EmptyForUnreadFile strips a document
- * that was to take an unreadable file.
+ * is too large. A file that another program writes meanwhile is read again from its start, so
+ * that a document never mixes two versions of its file. AdoptReadDocument then moves a read
+ * document's parts, page and file facts into a window's document, dropping its undo steps and
+ * selection. EmptyForUnreadFile strips a document that was to take an unreadable file.
  */
 #include "core/document_read.h"
 
 #include <QFile>
+#include <optional>
 #include <utility>
 
 #include "core/document.h"
@@ -23,25 +25,35 @@
 
 namespace qlt {
 
-DocumentRead ReadDocument(const QString& path, const ReadContext& context) {
+namespace {
+
+// How many times a file that keeps changing while it is read is read from its start before it
+// counts as unreadable.
+constexpr int kMaxReadPasses = 3;
+
+// One read of the file at `path` from its start: the document or the error it gives, or nothing
+// when the file changed meanwhile, since what was read may then belong to no version of it.
+std::optional<DocumentRead> ReadPass(const QString& path, const ReadContext& context) {
   DocumentRead read;
-  if (path.right(3).toUpper() != u"QLT") {
-    read.error = -3;
-    return read;
-  }
   QFile file(path);
   if (!OpenRegularFile(file)) {
     read.error = -1;
     return read;
   }
   const std::optional<FileVersion> opened = OpenedFileVersion(file);
+  // Whether the open file has been written, replaced or removed since.
+  const auto changed = [&file, &opened] { return OpenedFileVersion(file) != opened; };
 
   DocumentContents contents;
   // The records are read into room for a whole document, which the document then takes as it
   // is: they are made once, and never move while parts are added.
   contents.parts.reserve(static_cast<std::size_t>(kMaxParts) + 1);
   auto doc = std::make_unique<Document>();
-  if (ReadDocumentContents(file, contents, context) != 0) {
+  const int16_t contentsError = ReadDocumentContents(file, contents, context);
+  // Asked before the contents are judged: a file caught half written is not a damaged one, and
+  // its paper size may be no one's.
+  if (changed()) return std::nullopt;
+  if (contentsError != 0) {
     read.error = -2;
     return read;
   }
@@ -53,7 +65,8 @@
     return read;
   }
   // The embedded bytes go onto the records while they are still the read table, before the
-  // document adopts them.
+  // document adopts them. A file cut short meanwhile leaves parts without their bytes and gives
+  // no error here; the check at the end finds it.
   ReadEmbeddedFiles(file, contents.embeddedOffset, contents.parts);
   if (!AdoptPartsTable(*doc, std::move(contents.parts))) {
     read.error = -2;
@@ -71,8 +84,30 @@
   doc->setComment(header.comment);
   doc->setPageInfo(contents.page);
   read.version = header.version;
+  // Asked last, since the file's length and date are looked up by its name after its bytes were
+  // read: they too must be those of the version read.
+  if (changed()) return std::nullopt;
   read.document = std::move(doc);
   return read;
+}
+
+}  // namespace
+
+DocumentRead ReadDocument(const QString& path, const ReadContext& context) {
+  DocumentRead unread;
+  if (path.right(3).toUpper() != u"QLT") {
+    unread.error = -3;
+    return unread;
+  }
+  for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+    // Each pass opens the name anew: a save may have put another file under it.
+    std::optional<DocumentRead> read = ReadPass(path, context);
+    if (read) return std::move(*read);
+  }
+  // The file changed during every pass: no document, and no refusal text, which is for what a
+  // whole document asks.
+  unread.error = -2;
+  return unread;
 }
 
 QString DocumentTitle(const QString& path) {
